The debugger can ask for a COBOL time that advances with the real clock, but the date and time tests check this only for the date. They also do not check what happens when the debugger asks for an impossible date or time. Cover both, including that a refused request leaves the current override as it was, so that a regression in either shows up.

The debugger test that stands just before the terminal delay test ends with a year of 2030 and confirms that the month and day come from the real date, giving 20300614. That covers a dynamic date. The request record also has a time_dynamic field, and rttime.h documents it: a time part given produces flags 0x02, or 0x0A when it is dynamic. The same header says that the function answers CBL_SET_DATETIME's status, which cobtime.h defines as 181 with nothing changed for a bad date or time. I want tests for both statements, because a swapped flag or an ignored status would otherwise go unnoticed on the debugger's path.

For the advancing time, I name only hour 22 and leave minute and second at -1. With the real clock at 09:30:15.47, the time starts at 22:30:15. After 50 seconds it should read 22310547, because the seconds carry into the minute and the hundredths come from the real clock. If the time were fixed, the minute would still be 30. I also check that the flags are exactly 0x0A and that the date is still 20240614, so a request that replaces the date by mistake fails too. I stay away from midnight here: how a dynamic time without a date override wraps is a separate question, and the headers do not spell it out.

For the refusals, I first install 2010-05-06 01:02:03.04 as a fixed override and then send bad requests one after another. Hour 24 and minute 60 are impossible times. Day 31 with month 4 is impossible in any year, so it stays wrong when the year is taken from the override. The last request combines that date with a valid hour 8, and the hour must not be applied on its own. After each request, type 22 must still give 20100506 and type 2 must still give 01020304. Checking the status alone would miss a partial update.

The April 31st case needs some care, because rttime.h lets an impossible day fall back to the month's first. That rule belongs to the tunables, however. The debugger's function is documented as answering the setter's status, so 181 is the right expectation. I leave second 60 out, since the headers do not say whether it counts as a bad time.

RtDebuggerDateTime has eight integers, and its "unchanged" value is 0 for date parts but -1 for time parts, so a literal that names only a time is hard to read. The date function already solves the same problem for CblDateTime records, so I put a similar small helper beside it for requests that name time parts alone. Requests that name a date stay written out in full. The existing debugger test keeps its literals, because rewriting them would add no coverage.

@@ -52,6 +52,12 @@
 // The time fields stay 0, which does no harm as long as the flags passed with the record leave out
 // the time bit, 0x02.
 CblDateTime date(int year, int month, int day) { return CblDateTime{year, month, day, 0, 0, 0, 0}; }
+
+// A debugger request that names time parts alone: 0 leaves out each date part, and -1 leaves out a
+// time part.
+RtDebuggerDateTime time_request(int hour, int minute, int second, int dynamic) {
+  return RtDebuggerDateTime{0, 0, 0, hour, minute, second, dynamic, 0};
+}
 
 class DateTimeTest : public testing::Test {
  protected:
@@ -336,6 +342,37 @@
   EXPECT_EQ(text(22), "20300614") << "month and day from the real date";
 }
 
+TEST_F(DateTimeTest, TheDebuggerSetsATimeThatAdvances) {
+  // The real clock reads 09:30:15.47, so naming hour 22 alone starts the time at 22:30:15.
+  const RtDebuggerDateTime request = time_request(22, -1, -1, 1);
+  EXPECT_EQ(rt_datetime_set_from_debugger(&request), 0);
+  uint32_t flags = 0;
+  CBL_GET_DATETIME(&flags, nullptr);
+  EXPECT_EQ(flags, 0x0Au) << "a dynamic time, no date";
+  g_seconds += 50;
+  EXPECT_EQ(text(2), "22310547") << "the seconds carry into the minute";
+  EXPECT_EQ(text(22), "20240614") << "the date stays real";
+}
+
+TEST_F(DateTimeTest, TheDebuggerCannotSetAnImpossibleDateOrTime) {
+  const CblDateTime good{2010, 5, 6, 1, 2, 3, 4};
+  ASSERT_EQ(CBL_SET_DATETIME(0x03, &good), 0);
+  // April has no 31st in any year. In the last row the hour is valid, yet the whole request is
+  // refused.
+  const RtDebuggerDateTime cases[] = {
+      time_request(24, -1, -1, 0),
+      time_request(-1, 60, -1, 1),
+      RtDebuggerDateTime{0, 4, 31, -1, -1, -1, 0, 0},
+      RtDebuggerDateTime{0, 4, 31, 8, -1, -1, 0, 0},
+  };
+  for (const RtDebuggerDateTime& c : cases) {
+    EXPECT_EQ(rt_datetime_set_from_debugger(&c), 181)
+        << "day " << c.day << " hour " << c.hour << " minute " << c.minute;
+    EXPECT_EQ(text(22), "20100506");
+    EXPECT_EQ(text(2), "01020304");
+  }
+}
+
 TEST(TerminalDelay, SleepsATenthOfTheCount) {
   const auto start = std::chrono::steady_clock::now();
   op_tty_delay(nullptr, 0);
